Make VideoThumbs safe when a queued reply calls back into it while being answered. Today, when the current id changes, a reply that asks for the old id again restarts the old thumbnail's fetch, and that request can end up with the new video's image. During destruction such a request is never answered. When a fetch completes, a reply that changes the id makes the replies after it lose the image they waited for. Old requests should get nothing, asked again or not, and requests sharing a fetch should get the same result. The new id's fetch may start before old requests are answered.

The weakness is the moment at which queued replies run. A MediaReply is an arbitrary std::function, so nothing stops it from calling serve or setCurrent, or from dropping the object that is answering it. answerWaiting already allows for one such case: it moves waiting_ out first, so a reply that calls serve again does not disturb the list being walked. The rest of the state is not protected in the same way.

The clearest case is an id change. setCurrent calls abandon before it assigns id_, and abandon ends with answerWaiting. So the old replies run while id_ still holds the old id, body_ is empty and fetching_ is false. To a nested serve call for the old id, that looks like a valid id whose image has not been fetched yet. The header promises that a failed fetch is tried again at the next request, so serve queues the reply and starts another fetch for a video that is on its way out.

Take "abcd" as the current id, with one reply queued that asks for "abcd" again when it receives nothing, and then a call to setCurrent("efgh"). Under the present lines the reply gets nothing, its second request is queued, and a new fetch for "abcd" begins. Control then returns to setCurrent, which sets id_ to "efgh", resets body_ and calls fetch. The second "abcd" request is still in waiting_, so when the "efgh" image arrives, that request receives it. The restarted "abcd" transfer is not cancelled at this point either, because abandon has already run.

The destructor has a related problem, since it only calls abandon. id_ is still set while the replies run, so a reply that asks again is queued into waiting_ after the list was moved out. Nothing walks that fresh list before the members are destroyed, and the request is simply lost. The header says that requests still waiting when the object goes are answered 404, so this breaks a stated promise and could leave a media request open.

The third case is in answerWaiting itself, where the loop passes body_ and therefore reads the member again for each reply. Suppose two requests wait for "abcd" and its image arrives. If the first reply calls setCurrent("efgh"), body_ is reset, and the second reply gets nothing even though its image was fetched successfully. If the first reply destroys the object instead, the loop reads a member of a dead object.

I want one rule for all three places: settle the state first, then answer from local variables as the last step. In setCurrent I take waiting_ into a local list, call abandon, assign id_, start the new fetch, and then answer the local list with std::nullopt. In the "abcd" example the nested serve call now finds "efgh" as the current id, so it answers nothing at once and no second "abcd" transfer starts. A reply that calls setCurrent with a third id is also safe, because the outer call does nothing with the object afterwards.

A smaller alternative is to assign id_ before abandon and leave abandon answering the replies. That fixes the wrong image, but setCurrent would still have to go on and call fetch after running foreign code. A reply might by then have started that fetch, chosen yet another id or destroyed the object, and each possibility would need its own check. Answering last avoids those checks. The price is a change of order: the new request is sent before the old requests are answered. I accept that, because the old replies receive nothing either way.

For this, abandon has to stop answering. It keeps cancelling the transfer and clearing the body, and its two callers take the queued replies out beforehand. That makes the body_.reset() in setCurrent redundant, because abandon already does it. The destructor resets id_ before it answers, so a repeated serve call from a reply is turned away immediately. The loop itself moves into a small function outside the class, which makes it plain that it uses no member. std::exchange replaces the move followed by clear, so I include <utility>.

In answerWaiting I copy the body once before the first reply runs. An image can be large, so I return early when nobody is waiting and no copy is needed. Each waiting reply then gets the outcome of the fetch it waited for, even if an earlier reply has changed the id. This does not conflict with answering old requests with nothing on an id change, because these requests had already left the queue when their fetch completed. The comment at the top also needs correcting, since it says that abandon answers the replies.

Tests should use replies that call back into the object. One should ask for "abcd" again during a change to "efgh", and expect nothing twice and a single request for each id. Another should do the same during destruction and expect the second request to be answered. A third should queue two replies, let the first one change the id when the image arrives, and expect the second to receive the "abcd" image. The existing checks that a waiting request gets nothing on an id change or on destruction should hold unchanged, since those replies are still answered before setCurrent or the destructor returns.

@@ -2,18 +2,42 @@
  * Keeps one thumbnail for the current video id. setCurrent validates the id and starts a fetch;
  * serve answers at once from the kept body, or queues the reply until fetched answers every
  * waiting request. A serial number stamps each fetch, so a late answer for a replaced or abandoned
- * one is ignored. abandon cancels the transfer and answers queued replies with nothing.
+ * one is ignored. abandon cancels the transfer and clears the body; setCurrent and the destructor
+ * answer the replies that were queued until then with nothing. A reply may call serve or setCurrent
+ * again, so replies run last, from a list and a body that the object no longer holds.
  */
 #include "core/service/video_thumbs.h"
+
+#include <utility>
 
 #include "core/util/log.h"
 
 namespace quillon {
 
+namespace {
+
+/**
+ * Answers every reply with the same body. Both arguments must be the caller's own locals, not
+ * members: a reply may call serve or setCurrent, or drop the VideoThumbs, while others still wait
+ * for their turn.
+ */
+void answerAll(const std::vector<MediaReply>& replies, const std::optional<MediaBody>& body) {
+  for (const MediaReply& reply : replies) reply(body);
+}
+
+}  // namespace
+
 VideoThumbs::VideoThumbs(Scheduler& scheduler, HttpTransport& http, VideoAddresses addresses)
     : scheduler_(scheduler), http_(http), addresses_(std::move(addresses)) {}
 
-VideoThumbs::~VideoThumbs() { abandon(); }
+VideoThumbs::~VideoThumbs() {
+  const std::vector<MediaReply> dropped = std::exchange(waiting_, {});
+  abandon();
+  // Without a current id, a reply that calls serve again is answered at once instead of being queued
+  // in a list that nobody will answer.
+  id_.reset();
+  answerAll(dropped, std::nullopt);
+}
 
 void VideoThumbs::setCurrent(const std::optional<std::string>& id) {
   // An invalid id counts as none, so setCurrent("../x") clears the current id and nothing is
@@ -21,10 +45,14 @@
   std::optional<std::string> valid = id && isVideoId(*id) ? id : std::nullopt;
   // Setting the same id again keeps the body and any fetch in progress.
   if (valid == id_) return;
+  const std::vector<MediaReply> dropped = std::exchange(waiting_, {});
   abandon();
   id_ = std::move(valid);
-  body_.reset();
   if (id_) fetch();
+  // The old id's replies come last: one that calls serve again finds the new id, so it cannot
+  // restart the old fetch. Nothing here may touch the object afterwards, since a reply may have
+  // changed the id once more or dropped the object.
+  answerAll(dropped, std::nullopt);
 }
 
 void VideoThumbs::serve(const std::string& id, MediaReply reply) {
@@ -76,10 +104,12 @@
 
 void VideoThumbs::answerWaiting() {
   // The list is moved out first, so a reply that calls serve again queues into a fresh list rather
-  // than the one being walked.
-  std::vector<MediaReply> replies = std::move(waiting_);
-  waiting_.clear();
-  for (MediaReply& reply : replies) reply(body_);
+  // than the one being walked. The body is copied, so a reply that changes the id does not take the
+  // image away from the replies after it.
+  if (waiting_.empty()) return;
+  const std::vector<MediaReply> replies = std::exchange(waiting_, {});
+  const std::optional<MediaBody> body = body_;
+  answerAll(replies, body);
 }
 
 void VideoThumbs::abandon() {
@@ -87,9 +117,9 @@
   if (fetching_ && cancel_) cancel_->cancel();
   fetching_ = false;
   timeout_.cancel();
-  // The body is cleared before answering, so every waiting reply receives nothing (404).
   body_.reset();
-  answerWaiting();
+  // No reply runs here: the caller takes the queued ones out first and answers them with nothing
+  // (404) once its own state is settled.
 }
 
 }  // namespace quillon
